The start-up probe can fill a profile with "prepare", but it cannot tell whether a profile that already exists is still worth timing. If a followed tag or its cached wars have gone since, the benchmark measures an emptier start and nobody notices. Add a mode, called as "check CLANS PLAYERS", that needs no statistics service. It should print one JSON line with clans, clanRecords, players and playerRecords, name on stderr each given tag that is not saved or has no cached wars, and exit with 1 in that case. "prepare" and "empty" should keep their arguments, messages and exit codes.

The probe has two modes today. The condition at the top of main accepts "prepare" with exactly five arguments or "empty", and anything else gets the usage text and exit code 2. The only judgement on a profile is the return value of prepare, which compares the number of entries in each store with the number of tags given. That answer is about the stores in memory at the moment of preparing. It says nothing about the cached wars, and nothing about the state of the folder an hour or a month later.

That matters because the folder does not stay as prepare left it. The app itself runs on it, and StatsCacheManager::init, which belongs to start-up, drops war entries older than 62 days and enforces caps on their number. The caps even disagree with the list of followed clans: SavedTagsState allows 50 clans, while the cache keeps 30 clan entries. A profile can therefore keep its tags and lose the wars that make its start expensive.

Take 40 clan tags and no players as an example. With the present lines, prepare compares 40 items with 40 tags and returns true, so the profile counts as good. In the new mode, the cache's init leaves at most 30 clan entries, so at least 10 tags are named as having no cached wars. The line then reads at most 30 for clans, and the exit code is 1. That is the answer a benchmark needs before it trusts a timing.

I could make prepare itself stricter instead. I decide against it for two reasons. It would need the service every time somebody only wants to know whether an old folder is usable, and it would start to refuse a tag that simply has no recent wars, which prepare accepts today. A separate mode leaves prepare's verdict alone and can run in front of any timing. In the new mode a tag without wars does fail, because such a tag gives the start nothing to load from the cache.

For the saved tags, comparing sizes as prepare does is not good enough. The app merges clan members into a store as hidden entries, so a folder that has been used may hold far more players than were given. I need a test per tag, and it has to accept the tag in whatever form the command line gives it. SavedTagsState normalises inside add, so I let add do the matching: if the tag is already a shown entry, add returns true and the length of visible() stays the same. A missing tag makes visible() one longer, and so does a hidden one, because add shows it. A tag that is too short, or a new clan in a full store, makes add return false. All of these cases are reported as not saved.

Using a mutating call for a look-up is only acceptable if nothing reaches the disk. SavedTagsState offers exactly that: after close() it keeps working in memory and never writes again. I close both stores right after their init and before the first look-up. The order matters for readers as well, so a comment explains it. Without close(), a check on a damaged profile would quietly save the missing tags and the next check would pass.

After a successful add the tag is the active one, so activeTag() gives me the stored form of the tag, and I read the cache with that form. I do not have to assume that the cache normalises a tag on its own. The look-up is the same for clans and players apart from the function that reads the records, so lookUp takes that function as a pointer, and StatsCacheManager::getCachedClanWars and getCachedPlayerRecords both fit its type. An absent entry and an entry with an empty list get the same message, since the start is equally empty in both cases.

The mode is not strictly read-only, and I want the comment to say so. StatsCacheManager::init may remove entries that are too old or above the caps. The app's own start does the same, so the check sees what the app would see, and skipping init to avoid this would give a flattering answer. The war records are read through the cache only; no StatsRepository is created, so the service is never asked.

A preferences key that cannot be read makes SavedTagsState::init fail with PreferencesError. If that escaped, the closure in main would never reach its exit call and the process would sit in app.exec(). I catch it in check, print the reason and return false. The documentation of the cache promises that its init and its reads do not fail towards the caller, so they need no handler.

There is a trap in the way main ends. The closure calls QCoreApplication::exit directly, but run() starts before app.exec(), and an exit requested before the loop runs has no effect. prepare talks to the service, so it practically always suspends first. check may find everything in small files and complete without suspending once, and then the process would hang after printing a correct result. I therefore request the exit through a zero timer, which fires only when the loop is running. For prepare this means one more turn of the loop before the same exit code.

The argument handling needs little. The tag lists start at argv[3] for prepare and at argv[2] for check, so one index covers both, and the API address is read only when preparing. The new condition accepts prepare with five arguments, check with four, and empty as before. The closing message for prepare stays "the saved profile was refused"; check gets its own, because nothing was refused there.

The output follows the line that the empty mode prints: one JSON object on stdout, flushed at once. For two saved clans with 40 and 25 cached records and one saved player with 12, it reads 2 for clans, 65 for clanRecords, 1 for players and 12 for playerRecords, and the exit code is 0. With the present lines the same call only gets the usage text and exit code 2. The counts are printed on failure too, so a script can see how much is left. They are missing only when the saved tags could not be read at all.

A test should pin down a few things. A folder with both tags and wars passes, and its preferences file is the same before and after. A tag that was never saved fails, and fails again on a second run, which proves that the look-up did not save it. A saved tag without an entry in the cache fails with the other message. A check on an entirely empty folder must terminate with exit code 1 rather than hang, since that is the case most likely to finish before the loop starts. Finally, check with three or five arguments gives the usage text and code 2.

@@ -1,7 +1,10 @@
 // The other half of the start-up benchmark: "prepare API CLANS PLAYERS" fills the app folder (under
 // XDG_DATA_HOME, where the app looks) with the saved clans and players (tags joined by ",") and
 // their cached wars, fetched from the statistics service at API as the app fetches them, and fails
-// when saving refuses one or a fetch fails; "empty" shows an empty 1280 × 720 window and prints, like the app under
+// when saving refuses one or a fetch fails; "check CLANS PLAYERS" looks into that folder without the
+// service, prints how many of the tags are saved with cached wars and how many war records those
+// have, and fails when a tag is not saved or has no cached wars; "empty" shows an empty
+// 1280 × 720 window and prints, like the app under
 // VELLORAN_STARTUP_REPORT, the monotonic time at the end of its first frame and the resident
 // memory after 2 s of idling.
 #include "core/app_config.h"
@@ -13,6 +16,7 @@
 #include "data/repositories/stats_repository.h"
 #include "main/preferences_file.h"
 #include "platform/file_preferences_store.h"
+#include "platform/preferences_store.h"
 #include "state/saved_tags_state.h"
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -97,13 +102,75 @@
     co_return clans.items().size() == clanTags.size() && players.items().size() == playerTags.size();
 }
 
+// What a check found of one kind of tags.
+struct Found {
+    qsizetype tags = 0;    // saved, shown and with cached wars
+    qsizetype records = 0; // the cached war records of those tags
+};
+
+using ReadRecords = QCoro::Task<std::optional<SharedRawRecords>> (*)(QString);
+
+// Looks each tag up in the store, which must be closed, and in the cache; names what is missing.
+QCoro::Task<Found> lookUp(SavedTagsState &state, QStringList tags, ReadRecords read)
+{
+    Found found;
+    for (const QString &tag : tags) {
+        // add() normalises the tag; only for an entry already shown does the number shown stay.
+        const qsizetype shown = state.visible().size();
+        if (!state.add(tag) || state.visible().size() != shown) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(tag));
+            continue;
+        }
+        const QString saved = state.activeTag().value_or(tag);
+        const std::optional<SharedRawRecords> wars = co_await read(saved);
+        if (!wars || !*wars || (*wars)->empty()) {
+            std::fprintf(stderr, "no cached wars: %s\n", qPrintable(tag));
+            continue;
+        }
+        ++found.tags;
+        found.records += static_cast<qsizetype>((*wars)->size());
+    }
+    co_return found;
+}
+
+// Whether the app would start with every tag and cached wars for each. Asks no service; the cache's
+// init may drop entries past its age limit and caps, as it does when the app starts.
+QCoro::Task<bool> check(QStringList clanTags, QStringList playerTags)
+{
+    SavedTagsState clans(SavedTagsState::kClanStorageKey, SavedTagsState::kClanMaxItems);
+    SavedTagsState players(SavedTagsState::kPlayerStorageKey);
+    try {
+        co_await clans.init();
+        co_await players.init();
+    } catch (const PreferencesError &e) {
+        std::fprintf(stderr, "the saved tags cannot be read: %s\n", e.what());
+        co_return false;
+    }
+    // The look-ups add tags: closed stores keep that in memory and leave the profile as it is.
+    clans.close();
+    players.close();
+    co_await StatsCacheManager::init();
+    const Found foundClans = co_await lookUp(clans, clanTags, &StatsCacheManager::getCachedClanWars);
+    const Found foundPlayers =
+        co_await lookUp(players, playerTags, &StatsCacheManager::getCachedPlayerRecords);
+    worker::waitForDone();
+    std::printf("{\"clans\":%lld,\"clanRecords\":%lld,\"players\":%lld,\"playerRecords\":%lld}\n",
+                static_cast<long long>(foundClans.tags), static_cast<long long>(foundClans.records),
+                static_cast<long long>(foundPlayers.tags), static_cast<long long>(foundPlayers.records));
+    std::fflush(stdout);
+    co_return foundClans.tags == clanTags.size() && foundPlayers.tags == playerTags.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if ((mode != "prepare" || argc != 5) && mode != "empty") {
-        std::fprintf(stderr, "usage: %s prepare API CLANS PLAYERS | empty\n", argv[0]);
+    const bool preparing = mode == "prepare";
+    const bool usable = (preparing && argc == 5) || (mode == "check" && argc == 4) || mode == "empty";
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s prepare API CLANS PLAYERS | check CLANS PLAYERS | empty\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -119,15 +186,24 @@
     QApplication::setApplicationName(QStringLiteral("Velloran"));
     auto prefs = openUserPreferences();
     PreferencesStore::setInstance(prefs.get());
-    const QString api = QString::fromLocal8Bit(argv[2]);
-    const QStringList clanTags = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
-    const QStringList playerTags = QString::fromLocal8Bit(argv[4]).split(u',', Qt::SkipEmptyParts);
+    const QString api = preparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The two tag lists come last in both modes.
+    const int lists = preparing ? 3 : 2;
+    const QStringList clanTags = QString::fromLocal8Bit(argv[lists]).split(u',', Qt::SkipEmptyParts);
+    const QStringList playerTags =
+        QString::fromLocal8Bit(argv[lists + 1]).split(u',', Qt::SkipEmptyParts);
     // The closure outlives its coroutine: it is a local of main.
     auto run = [&]() -> QCoro::Task<void> {
-        const bool saved = co_await prepare(api, clanTags, playerTags);
-        if (!saved)
-            std::fprintf(stderr, "the saved profile was refused\n");
-        QCoreApplication::exit(saved ? 0 : 1);
+        bool good = false;
+        if (preparing)
+            good = co_await prepare(api, clanTags, playerTags);
+        else
+            good = co_await check(clanTags, playerTags);
+        if (!good)
+            std::fprintf(stderr, "%s\n",
+                         preparing ? "the saved profile was refused" : "the saved profile is incomplete");
+        // On a turn of the loop: a check may end before exec(), where an exit would be lost.
+        QTimer::singleShot(0, &app, [good] { QCoreApplication::exit(good ? 0 : 1); });
     };
     auto task = run();
     const int code = app.exec();
